The SIMP code keeps the rule for which rows belong in a file twice: once in wybranySimp and once in RekordySimp::dopisz, with a comment asking maintainers to alter both together. The single-statement and batch writers likewise each repeat the opening line, the write-then-count steps and the closing line. If any copy drifts, a record can be written but not counted, or chosen by one and refused by the other. Keep the row choice and the record/total bookkeeping in one place each. File contents, stored parameters and existing calls stay as they are; wybranySimp may read the amount even when debits are wanted.

The choice of rows for a SIMP file rests on two tests. A row must be of the type typMasowySimp recognises or sit on a virtual account, and unless `wszystkie` is set it must also be a credit. Today both wybranySimp and RekordySimp::dopisz spell these tests out, and the comment above wybranySimp admits that any alteration has to be made in both. Nothing in the compiler or the types enforces that.

The duplication matters because the two functions serve different writers. The comma-separated writer in PlikPrzecinkowy2 asks wybranySimp which rows to take, while the SIMP file itself relies on dopisz. If someone adds a condition to only one of them, the two outputs silently disagree about which rows are mass payments, and neither fails.

The second repetition is in the bookkeeping. ZapiszSimp and the callback in ZapiszSimpWszystkie both put out a heading, create a SumaSimp and a RekordySimp, and then for each row call dopisz, koniecLinii and dodaj in that order. Both finish with the line from zamkniecie. The closing line is correct only because every accepted row goes through all three calls, and that agreement is kept by hand in two loops.

For the choice I want one function, wybierzSimp, in the anonymous namespace. It runs the two tests in the order they have now and returns an empty optional for a refused row. For an accepted row it returns whether the row is of the mass type, together with its amount, because dopisz needs both values straight afterwards. wybranySimp then only asks whether there is a result, and dopisz unpacks it into `masowy` and `kw`, the names the rest of that function already uses.

A simpler idea would be to have dopisz call wybranySimp first. That would run the virtual account test into a throwaway TekstKolumny and then need it again to fill konto_, and it would read the amount twice for a row judged as a credit. The opposite idea, wybranySimp calling dopisz into a scratch buffer, would build a whole record and read all its columns just to answer yes or no. Returning what the tests have already read avoids both costs.

The account needs care. For a virtual account, RachunekWirtualny is given the TekstKolumny that the record then uses, so wybierzSimp takes that object by reference and dopisz passes konto_. For the mass type the test is skipped, so konto_ can still hold the account of an earlier row. I leave the read of RachunekNadawcy in dopisz, after the row is accepted, because wybranySimp has no use for it and should not start depending on that column.

One small difference follows in wybranySimp. At present `wszystkie || wplata(...)` does not read the amount when `wszystkie` is true, whereas wybierzSimp always reads it, since a record needs it. The answer for a row does not depend on that read. It could matter only for a source without the amount column, where reading a missing column fails. The caller in PlikPrzecinkowy2 passes false, so for every row that passes the account test it already reads the amount.

For the bookkeeping I want a small class, CzescSimp, that owns the RekordySimp and the SumaSimp and holds a reference to the output. Its constructor writes the opening line, its `dodaj` writes and counts a row in one call, and its `zamknij` writes the closing line. A caller can then no longer write a record and forget to count it. It can live beside the other local helpers, because it is built entirely from types the header already declares, and the header does not have to alter.

I considered going further and sharing the loop itself, but the two walks really differ. The statement path moves a Recordset while wWyciagu holds, and the batch path steps a Kursor with krok and also follows the latest booking date of the rows it writes. A common loop would need callbacks for moving, stopping and observing each row, which would be harder to read than two short loops. `dodaj` returning whether the row was taken gives the batch loop all it needs to decide whether that row's date counts.

The batch path has one more demand: its rewind. NawrotCzesci records a Stan with the sum and date before each piece and restores it when a piece is read again. The sum now lives inside CzescSimp, so the class has to expose it through `suma()` and accept it back through `ustawSume`. If a piece starts with 3 records worth 150.00 and a rewind returns to it, both the count and the sum must go back to those values, or the closing line would count the reread rows twice. The heading still goes out before HistoriaWsadu creates the cursor, so the positions noted for the rewind still lie after it.

The opening line of the statement path depends on the kind. For ZData it carries the booking day of the statement's last row and the statement number, and finding that day means walking the rows and then returning to the bookmark. As CzescSimp takes a finished heading, I move this into naglowekWyciaguSimp, which leaves the cursor where it found it. The date rule stays as it is: the last row in the window's order decides, whether or not it is a mass payment. Take a statement numbered 5 whose rows are booked on 4 March and then 6 March. Under the present lines and the new ones alike, the heading is built for 6 March and ends in ",5", and the record loop still starts from the 4 March row.

As a worked example, take a statement with a mass-type credit of 100.00, a mass-type debit of -20.00 and an ordinary transfer that is not on a virtual account. With Wplaty, both the present and the new lines take just the first row, so the count is 1 and the sum 100.00. With Wszystkie they take the first two, giving a count of 2 and a sum of 80.00. The transfer is refused by the account test in either case. What differs is that these answers now come from one function for both wybranySimp and dopisz.

A row without an amount is the edge case most easily broken by restructuring. wplata treats it as no credit, so wybierzSimp refuses it unless `wszystkie` is set. When it is set, the returned structure carries an empty optional for the amount, and dopisz still receives that as an empty `kw`, not as zero. That is why the amount is kept as an optional in the result and not collapsed into a plain Kwota.

The existing tests already run ZapiszSimp for a given kind and should pass unaltered. A useful new one would run wybranySimp and dopisz over the same rows (mass type, virtual account, neither, and each with positive, zero, negative and missing amounts) with `wszystkie` both ways, and require the same answer from both. It should also check that a refusal leaves the buffer length as it was, and that a mass-type row after a virtual one gets its own account. For the batch, a case where a piece is read again should show that the closing line matches the records in the file.

@@ -1,10 +1,9 @@
 /*
  * Writes mass payments as comma-separated records between an opening and a closing line, for one
- * statement or in one file per account. Both paths put out the heading, let RekordySimp::dopisz
- * append an accepted row to the output buffer, end the line and add the same row to SumaSimp,
- * whose count and sum make the closing line. The row must therefore stay current until it is both
- * written and counted. The batch path also tracks the latest booking date and stores its
- * parameters only when no account failed.
+ * statement or in one file per account. Both paths write through CzescSimp, which puts out the
+ * opening line, writes and counts each accepted row in one call and makes the closing line from
+ * that count and sum. Which rows are accepted is decided in wybierzSimp alone. The batch path
+ * also tracks the latest booking date and stores its parameters only when no account failed.
  */
 #include "statements/PlikSimp.h"
 
@@ -30,6 +29,63 @@
 // A missing amount and a zero amount are both no credit.
 bool wplata(const std::optional<Kwota>& kw) { return kw && *kw > Kwota(); }
 
+// What the choice of a row has read of it and its record needs again.
+struct WierszSimp {
+    bool masowy = false;   // type 217; otherwise the row is on a virtual account
+    std::optional<Kwota> kwota;
+};
+
+// The choice of rows, for the records and for wybranySimp alike; none for a row the file does
+// not take. The account of a virtual row is left in `konto`; for type 217 `konto` is not touched.
+std::optional<WierszSimp> wybierzSimp(const PolaWyciagu& w, bool wszystkie, TekstKolumny& konto) {
+    const bool masowy = typMasowySimp(w);
+    if (!masowy && !RachunekWirtualny(w, konto)) return std::nullopt;
+    const auto kw = w.kwotaLubNull(K::Kwota);
+    if (!wszystkie && !wplata(kw)) return std::nullopt;
+    return WierszSimp{masowy, kw};
+}
+
+// The opening line, the records and the closing line of one account or statement. A row is
+// written and counted in one call, so the closing line agrees with the records above it.
+class CzescSimp {
+public:
+    CzescSimp(WyjscieWyciagu& out, const QString& naglowek, bool zData, bool wsadowy)
+        : out_(out), rekordy_(zData, wsadowy) {
+        out_.linia(naglowek);
+    }
+    // Whether the current row was taken; it has to stay current until the call returns.
+    bool dodaj(const PolaWyciagu& w, bool wszystkie) {
+        if (!rekordy_.dopisz(out_.bufor(), w, wszystkie)) return false;
+        out_.koniecLinii();
+        suma_.dodaj(w);
+        return true;
+    }
+    void zamknij() { out_.linia(suma_.zamkniecie()); }
+    const SumaSimp& suma() const { return suma_; }
+    // For a walk that goes back: the sum as it stood at the place returned to.
+    void ustawSume(const SumaSimp& s) { suma_ = s; }
+
+private:
+    WyjscieWyciagu& out_;
+    RekordySimp rekordy_;
+    SumaSimp suma_;
+};
+
+// The opening line of the statement on whose first row `p.rs` stands: with the day of the run,
+// or with `zData` the statement's last booking day and its number. The cursor ends where it was.
+QString naglowekWyciaguSimp(PrzebiegWyciagu& p, bool zData) {
+    if (!zData) return naglowekSimp(p.rachunek.rachunek, p.dzis);
+    db::Recordset& rs = p.rs;
+    const db::Zakladka pierwszy = rs.Bookmark();
+    // The day comes from the last row in the window's order, not from a comparison of dates, and
+    // rows that are no mass payments take part. There is at least one row, so a date is set.
+    QDate ostatnia;
+    for (; !rs.Eof() && wWyciagu(p); rs.MoveNext()) ostatnia = p.wiersz().dataWymagana(K::DataKsiegowania);
+    // The walk above ended past the statement; without this return the caller would find no rows.
+    rs.setBookmark(pierwszy);
+    return naglowekSimp(p.rachunek.rachunek, ostatnia) + QLatin1Char(',') + QString::number(p.numer);
+}
+
 // The columns a batch record reads.
 constexpr K kKolumnySimp[] = {K::TypOperacji, K::Mps, K::Kwota, K::RachunekNadawcy, K::DataWaluty, K::DataKsiegowania,
                               K::Przekroj, K::NumerDokumentu, K::NazwaNadawcy1, K::NazwaNadawcy2, K::NazwaNadawcy3,
@@ -43,23 +99,20 @@
     return RodzajSimp::Wplaty;
 }
 
-// Makes the same two tests as RekordySimp::dopisz without writing anything, so a change to the
-// choice of rows has to be made in both.
+// The same choice as RekordySimp::dopisz makes, without writing anything.
 bool wybranySimp(const PolaWyciagu& w, bool wszystkie) {
     TekstKolumny mps;
-    if (!typMasowySimp(w) && !RachunekWirtualny(w, mps)) return false;
-    return wszystkie || wplata(w.kwotaLubNull(K::Kwota));
-}
-
-// Both refusals come before the first append, so a row not taken leaves the buffer as it was and
+    return wybierzSimp(w, wszystkie, mps).has_value();
+}
+
+// The refusal comes before the first append, so a row not taken leaves the buffer as it was and
 // the caller can skip it without ending a line.
 bool RekordySimp::dopisz(BajtyWyjscia& b, const PolaWyciagu& w, bool wszystkie) {
-    const bool masowy = typMasowySimp(w);
-    if (!masowy && !RachunekWirtualny(w, konto_)) return false;
-    const auto kw = w.kwotaLubNull(K::Kwota);
-    if (!wszystkie && !wplata(kw)) return false;
-    // For type 217 the virtual account test above is skipped, so konto_ may still hold an earlier
-    // row's account and has to be read here.
+    const auto wiersz = wybierzSimp(w, wszystkie, konto_);
+    if (!wiersz) return false;
+    const auto [masowy, kw] = *wiersz;
+    // For type 217 wybierzSimp skips the virtual account test, so konto_ may still hold an
+    // earlier row's account and has to be read here.
     if (masowy) {
         konto_.czytaj(w, K::RachunekNadawcy);
         konto_.przytnij();
@@ -124,32 +177,12 @@
     if (!naPoczatekWyciagu(p, false)) return;
     db::Recordset& rs = p.rs;
     const bool zData = rodzaj == RodzajSimp::ZData;
-    if (zData) {
-        // The opening line carries the statement's last booking day.
-        const db::Zakladka pierwszy = rs.Bookmark();
-        // The day comes from the last row in the window's order, not from a comparison of dates,
-        // and rows that are no mass payments take part. naPoczatekWyciagu has found at least one
-        // row, so a date is set.
-        QDate ostatnia;
-        for (; !rs.Eof() && wWyciagu(p); rs.MoveNext()) ostatnia = p.wiersz().dataWymagana(K::DataKsiegowania);
-        // The walk above ended past the statement; without this return the record loop below would
-        // find no rows.
-        rs.setBookmark(pierwszy);
-        out.linia(naglowekSimp(p.rachunek.rachunek, ostatnia) + QLatin1Char(',') + QString::number(p.numer));
-    } else {
-        out.linia(naglowekSimp(p.rachunek.rachunek, p.dzis));
-    }
-    SumaSimp s;
-    RekordySimp rekordy(zData, false);
+    CzescSimp czesc(out, naglowekWyciaguSimp(p, zData), zData, false);
     const PolaWyciagu& w = p.wiersz();
-    for (; !rs.Eof() && wWyciagu(p); rs.MoveNext()) {
-        // Only Wszystkie lets debits through; ZData filters like Wplaty.
-        if (!rekordy.dopisz(out.bufor(), w, rodzaj == RodzajSimp::Wszystkie)) continue;
-        out.koniecLinii();
-        s.dodaj(w);
-    }
-    out.linia(s.zamkniecie());
-    p.licznik = s.licznik;
+    // Only Wszystkie lets debits through; ZData filters like Wplaty.
+    for (; !rs.Eof() && wWyciagu(p); rs.MoveNext()) czesc.dodaj(w, rodzaj == RodzajSimp::Wszystkie);
+    czesc.zamknij();
+    p.licznik = czesc.suma().licznik;
 }
 
 QStringList ZapiszSimpWszystkie(db::Recordset& rachunki, const ZakresWsadu& z, const std::function<void(const QString&)>& pokaz) {
@@ -169,10 +202,8 @@
             QDate doZapisaniaRachunku;
             const bool zapisany = ZapiszPlikRachunku(
                 r, nazwa, [&](WyjscieWyciagu& out, qint64 nrRach, qint64& granica) {
-                    out.linia(naglowekSimp(r.rachunek, z.dzis));
-                    SumaSimp s;
-                    RekordySimp rekordy(false, true);
-                    // Reset inside the callback together with the new SumaSimp, so that each run
+                    CzescSimp czesc(out, naglowekSimp(r.rachunek, z.dzis), false, true);
+                    // Reset inside the callback together with the new CzescSimp, so that each run
                     // of it starts from nothing.
                     doZapisaniaRachunku = QDate();
                     db::Kursor wiersze = HistoriaWsadu(nrRach, z, kKolumnySimp, granica);
@@ -185,24 +216,23 @@
                         QDate doZapisania;
                         bool operator==(const Stan&) const = default;
                     };
-                    NawrotCzesci<Stan> nawrot([&] { return &out; }, [&] { return Stan{s, doZapisaniaRachunku}; },
+                    NawrotCzesci<Stan> nawrot([&] { return &out; },
+                                              [&] { return Stan{czesc.suma(), doZapisaniaRachunku}; },
                                               [&](const Stan& st) {
-                                                  s = st.suma;
+                                                  czesc.ustawSume(st.suma);
                                                   doZapisaniaRachunku = st.doZapisania;
                                               });
                     wiersze.ustawNawrot(nawrot.nawrot());
                     const PolaWyciagu w(wiersze);
                     while (wiersze.krok()) {
-                        if (!rekordy.dopisz(out.bufor(), w, true)) continue;
-                        out.koniecLinii();
-                        s.dodaj(w);
+                        if (!czesc.dodaj(w, true)) continue;
                         const QDate d = w.data(K::DataKsiegowania);
                         // Compared rather than taken from the last row, so the result does not
                         // depend on row order; a row without a booking date is written but does
                         // not count here.
                         if (d.isValid() && (!doZapisaniaRachunku.isValid() || d > doZapisaniaRachunku)) doZapisaniaRachunku = d;
                     }
-                    out.linia(s.zamkniecie());
+                    czesc.zamknij();
                     return wiersze.jednaChwila();
                 });
             // The date of an account that was not written does not reach doZapisania.
